On POSIX, HttpGet gives up after a single failed connect, even when connectRetries asks for more attempts. Make it honour that option, so that a brief connect failure does not end the update check. totalTimeoutMs must still bound the whole request, and a value of 1 must behave as today.

HttpOptions documents connectRetries as the number of connect attempts per address of the host. The present code calls curl_easy_perform once and goes straight to evaluating rc, so the option has no effect here. If connectRetries is 3 and the server refuses the first connect but would accept the second, rc is CURLE_COULDNT_CONNECT and the request fails. libcurl has no retry count of its own, but one transfer tries the addresses of the host, so repeating the transfer gives the documented meaning.

The repetition has to be limited to transfers that never got a connection. CURLE_COULDNT_CONNECT says so directly. CURLE_OPERATION_TIMEDOUT is ambiguous, because it also covers a server that accepts and then stays silent. I therefore treat a time-out as a connect failure only when CURLINFO_CONNECT_TIME_T is still zero. Retrying on any error would be simpler, but it could repeat a GET after OnStatus or OnData has already run, and the receiver expects its status once. A name lookup that uses up the connect time-out also leaves that value at zero, so it counts as a failed attempt, which seems acceptable.

The total time-out needs care, because libcurl applies CURLOPT_TIMEOUT_MS to each transfer separately, while totalTimeoutMs is documented as the limit for the whole request. I measure the time since the first attempt with steady_clock and give each further attempt only the remainder. With a connect time-out of 2000 ms, a total of 5000 ms, three attempts and a host that never answers, the attempts end at about 2000, 4000 and 5000 ms. Today the call fails after about 2000 ms. A total of 0 means no limit to libcurl, so in that case I leave the setting alone.

The default of 1 never enters the loop, and 0 still makes one attempt. A test should use a local port that refuses the first connect and accepts a later one, and check that the request succeeds with 2 attempts or more and fails with 1. Another should accept the connection, send nothing, and check that only one connection arrives.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -85,7 +86,25 @@
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  // Only a transfer that never got a connection is repeated: the receiver knows nothing of it.
+  auto neverConnected = [&](CURLcode result) {
+    if (result == CURLE_COULDNT_CONNECT) return true;
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return result == CURLE_OPERATION_TIMEDOUT && connectTime == 0;
+  };
+  const auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
+  for (uint32_t tried = 1; tried < options.connectRetries && neverConnected(rc); ++tried) {
+    // The total time-out spans all attempts; libcurl would start it anew for each. 0 is no limit.
+    if (options.totalTimeoutMs != 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      if (spent >= options.totalTimeoutMs) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs - spent));
+    }
+    rc = curl_easy_perform(curl);
+  }
   bool ok = false;
   if (rc == CURLE_OK) {
     // A body-less answer (a 404 or a redirect without content) reports its status here.
